The report preview only moves to the first, previous, next or last page. In a long report, a page somewhere in the middle can only be reached by pressing the next or previous button again and again. Let the user ask for a page by its number, from the preview's toolbar and with Ctrl+G. The request should start from the current page, accept only pages that the report has, and leave the view alone when cancelled. The page position shown must follow the jump. When the report has fewer than two pages, the command should be greyed out.

The toolbar offers four moves, "Première page", "Page précédente", "Page suivante" and "Dernière page", each connected to a slot of ReportPreview. They are all relative to the current page or to one end of the report, so none of them takes a page number. Someone who knows that a row is on page 20 of a 40-page report has to start from page 1 and press "Page suivante" nineteen times, or start from the end and go back twenty times. The position label tells them where they are but does not help them get there.

I add a fifth navigation command, "Atteindre la page...", right after "Dernière page", so that it sits with the other moves and before the position label. It opens QInputDialog::getInt with the current page as the starting value, 1 as the minimum and the view's page count as the maximum. With those bounds the dialog cannot return a page outside the report, so I need no error message of my own. A spin box inside the toolbar is the other obvious choice, but it would have to be kept in step with every other move and would duplicate the position label. A small dialog is only there while it is needed.

The view is already driven through moveToFirstPage, moveToPreviousPage, moveToNextPage and moveToLastPage, and I prefer to build the jump on those calls rather than rely on a direct jump that KReportView may not offer. The simplest version would step from the current page to the target. Each step probably makes the view draw a page, though, so a long walk could be noticeable. I therefore compare the distance from the current page with the distance from each end, and go to the first or last page before stepping when that end is strictly nearer.

With 40 pages and page 3 on screen, asking for page 35 means 32 steps forward. The last page is only 5 pages from the target, so moveToPage calls moveToLastPage and then moveToPreviousPage five times. From page 38 to page 4 the direct distance is 34 and the distance from the first page is 3, so it goes to the first page and then three pages forward. Today the same user has to find that route by hand, with six presses in the first case and four in the second.

The two end tests cannot compete. The first page can only be nearer than the current one when the target lies before the current page, and the last page only when the target lies after it. The two stepping loops count on integers read from currentPage when they start, so they always end, even if the view refuses a move. Asking for the page already on screen gives a distance of 0, neither end is nearer, and no move is made.

When the dialog is cancelled, askPage returns 0, which is not a valid page number here, and the handler returns before it touches the view. When a page is chosen, the handler calls showPosition after the move, which keeps the rule that the header comment states for navigation actions. A report with one page, or none, leaves nothing to choose, so the action is enabled only when pages_->pageCount() is above 1. This also keeps getInt from being called with a maximum below its minimum.

The command is a lambda in the constructor, and its two helpers live in an unnamed namespace, so the class declaration stays as it is and code that calls pageCount, currentPage or the existing slots compiles as before. Ctrl+G becomes the action's shortcut. Since a toolbar button does not show its shortcut by itself, I also put it in the tooltip. The file's header comment lists what the dialog does, so it has to mention the new command too.

A test should trigger the action on a report of several pages, answer the modal dialog from a timer, and check currentPage for a target near each end and for one reached directly. It should also check that cancelling keeps the page and that a single-page report has the action disabled. The jump assumes that currentPage counts from 1, which is worth pinning down by checking that it gives 1 after a jump to page 1.

@@ -1,12 +1,16 @@
 /*
  * Shows a rendered report in a dialog with page navigation and printing. The dialog owns the
  * rendered pages and hands their document to a KReportView. Each navigation action moves the view
- * and then refreshes the page position label. Printing asks for a printer through a print dialog
- * and passes it to the print function given at construction.
+ * and then refreshes the page position label; one of them asks for the number of the page to show.
+ * Printing asks for a printer through a print dialog and passes it to the print function given at
+ * construction.
  */
 #include "reports/ReportPreview.h"
 
 #include <KReportView>
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +20,32 @@
 #include "platform/ScreenFit.h"
 #include "reports/ReportRenderer.h"
 #include "reports/ReportRun.h"
+
+namespace {
+
+// Asks for the number of a page of the view, starting from the current one; 0 when cancelled.
+int askPage(QWidget* parent, KReportView* view)
+{
+    const int count = view->pageCount();
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Atteindre la page"),
+                                          QStringLiteral("Numéro de page (1 à %1) :").arg(count),
+                                          view->currentPage(), 1, count, 1, &accepted);
+    return accepted ? page : 0;
+}
+
+// Moves the view to a page by single steps, from the current page or from an end of the report
+// when that end is nearer.
+void moveToPage(KReportView* view, int page)
+{
+    const int distance = qAbs(page - view->currentPage());
+    if (page - 1 < distance) view->moveToFirstPage();
+    else if (view->pageCount() - page < distance) view->moveToLastPage();
+    for (int at = view->currentPage(); at < page; ++at) view->moveToNextPage();
+    for (int at = view->currentPage(); at > page; --at) view->moveToPreviousPage();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportRun& run, std::unique_ptr<RenderedReport> pages, QWidget* parent)
     : ReportPreview(run.title(), std::move(pages), [&run](QPrinter& printer) { return run.printOn(printer); }, parent)
@@ -34,6 +64,16 @@
     bar->addAction(QStringLiteral("Page précédente"), this, &ReportPreview::previousPage);
     bar->addAction(QStringLiteral("Page suivante"), this, &ReportPreview::nextPage);
     bar->addAction(QStringLiteral("Dernière page"), this, &ReportPreview::lastPage);
+    QAction* goTo = bar->addAction(QStringLiteral("Atteindre la page..."), this, [this] {
+        const int page = askPage(this, view_);
+        if (page == 0) return;
+        moveToPage(view_, page);
+        showPosition();
+    });
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setToolTip(QStringLiteral("Atteindre une page par son numéro (Ctrl+G)"));
+    // With fewer than two pages there is nothing to choose.
+    goTo->setEnabled(pages_->pageCount() > 1);
     position_ = new QLabel(this);
     bar->addWidget(position_);
     bar->addSeparator();
